KeyName works out joystick names and MIDI names with the same arithmetic, but that arithmetic is written out twice, once per kind of device, with its own format strings each time. Anyone who changes how a device number or a named item is shown has to find and keep both versions in step. The rule should stand in one place, with only the real differences between joysticks and MIDI devices stated separately. A mismatch between the named items and their list of names should stop the build, not depend on a comment. Every name must stay exactly as it is today.

KeyName has two branches for codes beyond the keyboard, one for joysticks and one for MIDI. Each subtracts the first code of its range, divides by the number of items per device and adds 1 to get the device number, and takes the remainder as the item. Each then compares the item with a limit. Below the limit it prints the item's number, and from the limit up it indexes a small array of names. The comment in the MIDI branch even says that it makes the same split as for joysticks.

What really differs is data: the text before the device number, the text before an unnamed item, the first code, the block size, the first named item and the array of names. Today these values are spread over two sets of local variables, j and b against m and k, and over four format strings. A reader has to compare the branches piece by piece to be sure that the rule is the same, and a change to the rule has to be made twice.

I will put those six values into a small struct, DeviceKind, with one constant for joysticks and one for MIDI, and let a single function, DeviceItemName, do the division and build the text. KeyName then only decides which range the code falls in. The struct, the constants and the function sit in the unnamed namespace beside kDirectionNames and kPedalNames, so the signature of KeyName and everything outside this file are untouched.

A smaller step would be to share only the division and leave the formatting in each branch. That would still keep two copies of the choice between a numbered and a named item, which is the part most likely to drift. Passing the six values as plain arguments would also work, but a call with three integers in a row is easy to get wrong, while a struct gives each value a name. A template over the two kinds would gain nothing, because the code is identical for both and speed hardly matters for such short texts.

The joystick item text is "BTN" followed by a number, while a MIDI note is the bare number. An empty item prefix for MIDI covers that without a special case. I build the text with std::string and std::to_string, so the shared function needs neither a buffer size nor a format string with several %s parts. The buffer in KeyName then serves only the hexadecimal fallback, and I move it next to that snprintf call. Since the file will use std::to_string directly, it should include the string header itself, although config.h already brings it in.

Two examples show that the results stay the same. Code 290 is 34 past kFirstJoystickCode, which is 256. With 36 items per joystick, the present branch gets j = 1 and b = 34, and prints kDirectionNames[2], so the result is JS1_LEFT. The new function gets device number 1 and item 34, which is not below firstNamedItem, 32, and appends the same itemNames[2]. Code 572 is 60 past kFirstMidiCode, so the present branch gives MD1_60. The new function joins "MD", 1, an underscore, the empty item prefix and 60, which is again MD1_60.

The boundaries need care. The joystick range ends at kFirstMidiCode and not at the last joystick that can be opened, so code 472 is named JS7_BTN0 today. The comment above the branches says that this is intended. I therefore keep both range conditions as they are and do not narrow them to kLastJoystickCode. MIDI still has no upper limit. Zero and negative codes match no range and still reach the empty string at the end.

The present joystick comment warns that at most four items may follow the buttons, because they index kDirectionNames. Nothing in that branch enforces this, and the MIDI branch relies on the same kind of match with its three pedal names. Since the shared function indexes whichever array it is given, I want the compiler to check both. One static_assert compares the number of direction names with kJoystickItems minus kJoystickButtons, which is 4, and another compares the number of pedal names with kMidiItems minus kMidiLeftPedal, which is 3. Both hold with the current constants.

The tests in key_define_test.cpp already compare KeyName with a list of codes and names, and they need no change because no name changes. The cases worth having pinned down are those on either side of each decision: the last button and the first direction of a joystick, the first button of the second joystick, the last numbered MIDI item and the first pedal, and a code such as 472 beyond the sixth joystick. Whether that list already holds all of these still has to be checked. The overview comment in the namespace remains true, but I extend it to say that both kinds of device share one rule.

@@ -1,6 +1,7 @@
 // Names of input codes: the keyboard table by scan code, joystick buttons and
 // directions, MIDI notes and pedals.
 #include <cstdio>
+#include <string>
 
 #include "config/config.h"
 #include "input/input.h"
@@ -10,7 +11,8 @@
 // Turns an input code into the short text shown for a binding. Keyboard names are listed as pairs
 // of code and text, which are spread at compile time into a table indexed by code, so a lookup
 // needs no search. Joystick and MIDI names are instead computed from the code by division, since
-// those codes run in equal blocks, one per device.
+// those codes run in equal blocks, one per device. One rule serves both; DeviceKind holds what
+// differs between them.
 struct KeyNameEntry {
   uint8_t code;
   const char *name;
@@ -51,39 +53,51 @@
 
 constexpr const char *kDirectionNames[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
 constexpr const char *kPedalNames[3] = {"LF", "MID", "RG"};
+// DeviceItemName indexes these arrays with every item from the first named one up.
+static_assert(sizeof kDirectionNames / sizeof kDirectionNames[0] == kJoystickItems - kJoystickButtons,
+              "one name per joystick direction");
+static_assert(sizeof kPedalNames / sizeof kPedalNames[0] == kMidiItems - kMidiLeftPedal,
+              "one name per MIDI pedal");
+
+// One kind of device in the code space: each device has a block of itemCount codes, the first
+// block starting at firstCode.
+struct DeviceKind {
+  const char *prefix;      // before the device number
+  const char *itemPrefix;  // before the number of an item without a name
+  int firstCode;
+  int itemCount;
+  int firstNamedItem;  // items from here up index itemNames
+  const char *const *itemNames;
+};
+
+constexpr DeviceKind kJoystickKind = {"JS",           "BTN",            kFirstJoystickCode,
+                                      kJoystickItems, kJoystickButtons, kDirectionNames};
+constexpr DeviceKind kMidiKind = {"MD",       "",             kFirstMidiCode,
+                                  kMidiItems, kMidiLeftPedal, kPedalNames};
+
+// The name of a code at or above kind.firstCode. The quotient is the device, counted from 1 in the
+// text, and the remainder is the item on it: for joysticks n = 0 gives JS1_BTN0 and
+// n = kJoystickItems gives JS2_BTN0.
+std::string DeviceItemName(const DeviceKind &kind, int code) {
+  const int n = code - kind.firstCode, item = n % kind.itemCount;
+  const std::string device = kind.prefix + std::to_string(n / kind.itemCount + 1) + "_";
+  if (item < kind.firstNamedItem) return device + kind.itemPrefix + std::to_string(item);
+  return device + kind.itemNames[item - kind.firstNamedItem];
+}
 
 }  // namespace
 
 std::string KeyName(int code) {
-  char text[32];
   if (code >= 1 && code < kKeyCount) {
     // Without a name the bare hex digits are shown, with no prefix: code 89 gives "59".
     if (kKeyTable[code]) return kKeyTable[code];
+    char text[32];
     std::snprintf(text, sizeof text, "%x", code);
     return text;
   }
   // Named by the code space's rule even beyond the devices this build opens.
-  if (code >= kFirstJoystickCode && code < kFirstMidiCode) {
-    // The quotient is the device, counted from 1 in the text, and the remainder is the input on
-    // it: n = 0 gives JS1_BTN0, n = kJoystickItems gives JS2_BTN0. Items from kJoystickButtons up
-    // index kDirectionNames, so at most four may follow the buttons.
-    const int n = code - kFirstJoystickCode, j = n / kJoystickItems + 1, b = n % kJoystickItems;
-    if (b < kJoystickButtons)
-      std::snprintf(text, sizeof text, "JS%d_BTN%d", j, b);
-    else
-      std::snprintf(text, sizeof text, "JS%d_%s", j, kDirectionNames[b - kJoystickButtons]);
-    return text;
-  }
-  if (code >= kFirstMidiCode) {
-    // Same split as for joysticks, but the note number is printed as it is; items from
-    // kMidiLeftPedal up index the three pedal names.
-    const int n = code - kFirstMidiCode, m = n / kMidiItems + 1, k = n % kMidiItems;
-    if (k < kMidiLeftPedal)
-      std::snprintf(text, sizeof text, "MD%d_%d", m, k);
-    else
-      std::snprintf(text, sizeof text, "MD%d_%s", m, kPedalNames[k - kMidiLeftPedal]);
-    return text;
-  }
+  if (code >= kFirstJoystickCode && code < kFirstMidiCode) return DeviceItemName(kJoystickKind, code);
+  if (code >= kFirstMidiCode) return DeviceItemName(kMidiKind, code);
   // Reached by 0, the empty slot's code, which the key-definition screen tests for before asking
   // for a name.
   return "";
